When the toolbar is used in its keyboard mode, a screen reader that asks the toolbar which of its items has the focus is not told about the highlighted button, because Qt's focus stays elsewhere. The toolbar should answer with the highlighted button, so that assistive technology can follow the user.

The factory gives a MenuToolbar a bare QAccessibleWidget with the ToolBar role. That class answers focusChild() from Qt's own focus. The toolbar's keyboard mode, however, shows its position with setHighlighted() and does not move Qt's focus. Accessibility::announceFocus() exists for that case and sends a Focus event, but an event only helps a client that is listening at that moment. A client that asks the toolbar afterwards gets an answer that ignores the highlight.

I want the toolbar to have its own small interface, in the same way that a Panel has PanelInterface. It keeps the ToolBar role and overrides only focusChild(). Moving Qt's focus to the button would also satisfy the query, but it would change how the keyboard mode works for everyone, so I leave that alone. MenuToolbar already offers what the override needs: buttonFor() maps an action to its button and isHighlighted() says whether that action is the current one. I go through the widget's actions() because both of those functions take an action. The buttons from buttons() would first have to be mapped back to their actions.

Suppose Qt's focus is in a text editor outside the toolbar and a "Save" action is highlighted. At present focusChild() on the toolbar returns nullptr, since the focus widget is not inside it. With the override it returns the interface of the "Save" button. If nothing is highlighted, the override falls back to QAccessibleWidget::focusChild(), so the result in the same situation is still nullptr, and a toolbar child that really has Qt's focus is still found.

Hidden actions carry only shortcuts and get no button, so the button is checked before the highlight is considered. Converting a QToolButton pointer to a QObject pointer needs the complete type, hence the extra include. A test should highlight an action and expect focusChild()->object() to be buttonFor() of that action, then clear the highlight with nullptr and expect the answer to follow Qt's focus again. It should also check that the role is still ToolBar. The button's own focused state comes from its own interface, which probably still follows Qt's focus, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QMetaMethod>
+#include <QToolButton>
 
 namespace {
 
@@ -53,6 +54,29 @@
     bool isButton() const { return role() == QAccessible::Button; }
 };
 
+// The toolbar: its keyboard mode highlights a button without moving Qt's focus, so the
+// highlighted button is the one reported as focused.
+class ToolbarInterface : public QAccessibleWidget
+{
+public:
+    explicit ToolbarInterface(MenuToolbar *toolbar)
+        : QAccessibleWidget(toolbar, QAccessible::ToolBar)
+    {
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        auto *toolbar = static_cast<MenuToolbar *>(widget());
+        const QList<QAction *> actions = toolbar->actions();
+        for (const QAction *action : actions) {
+            QToolButton *button = toolbar->buttonFor(action);
+            if (button && toolbar->isHighlighted(action))
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Qt asks once per class up the hierarchy; answer only for the object's own class, so
@@ -63,8 +87,8 @@
     auto *widget = static_cast<QWidget *>(object);
     if (auto *panel = qobject_cast<Panel *>(widget))
         return new PanelInterface(panel);
-    if (qobject_cast<MenuToolbar *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    if (auto *toolbar = qobject_cast<MenuToolbar *>(widget))
+        return new ToolbarInterface(toolbar);
     if (qobject_cast<Splitter *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Separator);
     // The bevel lines are drawn by plain frames, which Qt calls frames like any other.
